Reading the back office's answers is harder to follow than it should be in the staff operations. The feature-flag read is the worst: transport failure, status, body, flag rules, log text and featureFlagsFromDefaults are tangled in one nested block that tests the status twice. The login copies a token and then takes it back for a validation refusal. Please rewrite this part so that the flag answer is judged apart from the request, each failure's reason is decided where it is found, and a validation refusal never holds a token. Results, messages and log texts must stay as they are.

The weakest part of this code is the second half of fetchFeatureFlags. Once the answer is in and the service is known to be alive, one nested block decides whether the exchange failed, whether the status is 200, whether the body is a JSON object, whether "status" is true and whether "data" is an object. The same block converts the flags, picks the log text and writes featureFlagsFromDefaults. Each of these steps is simple, but a reader has to keep all of them in mind to know which path leads where.

The clearest symptom is the second test of the status. The body is parsed only under 200, and the result falls to std::nullopt otherwise, so an empty object can mean two different things. The log branch further down has to ask `answer.status == 200 && !object` to find out which of the two happened. The reason for the failure is known at one point, thrown away, and worked out again later.

The login has a smaller version of the same problem. It copies the token into the response as soon as the object is read, then reaches the 400 case with "errors" and calls response.token.reset(). The result is correct, but it depends on one statement undoing another. If someone adds a further early return for a refusal and forgets the reset, a token leaks into a refused login.

The parsing step is also repeated. The login, the roster, the branch details and the flags each declare a RequestError, pass its address to jsonObject() and test the optional. The error and the value travel in two separate variables, and formatError means something only when the optional is empty. That is exactly the sort of pairing that a result type should hold.

Such a type exists already. ApiOutcome<T> holds a value, or a message with an optional RequestError, and converts explicitly to bool. I prefer it to a new local struct, because readers of this client know it and it fits both needs. The login and the roster want the RequestError to pass to failureResponse, while the branch and the flags want only the text. Its failure() overload for a RequestError fills in both.

So I want two file-local readers. answerObject turns a body into an ApiOutcome<QJsonObject> and does nothing else. It leaves out both the failed exchange and the status on purpose, because the operations order those checks differently: the login reads the body whatever the status, while the roster and the branch details refuse a bad status before they parse. Folding the status into this helper would change one of them.

The second reader, answerFlags, gives the flags or the reason there are none. It runs as a straight line of early returns: failed exchange, status other than 200, unreadable body, then a "status" or "data" that does not fit. Each return carries its own text, "could not load: ..." or "unexpected answer: HTTP ...", so nothing has to be deduced afterwards. The coroutine adds the "[FeatureFlags] " prefix, which keeps the full log lines identical.

One alternative is a static member beside _loginResponse and _employeesResponse. That would match the siblings and let a test call it directly, but it needs a declaration in the class, and the gain here does not depend on widening the interface. A function in the unnamed namespace gives the same separation. The flag rules can still be tested through fetchFeatureFlags, which returns the map and sets the public member.

ApiOutcome has one trap that I want to handle openly. Its httpStatus has a meaning for callers that send orders: a failure with a 2xx status counts as accepted by the back office. An unreadable flag answer under 200 has nothing to do with that. The status is judged within this file and not handed on, so I leave httpStatus at 0 and say so in the comment.

After this, the coroutine has little left to do. It takes the outcome, sets featureFlagsFromDefaults to whether the outcome is empty, and returns either the received flags or the defaults with a warning. The QPointer check stays in front of all this, because the member must not be written once the service is gone. Putting the assignment in one place also means that a future path through the reader cannot forget it.

Take a flag answer with status 200 and the body {"status":true,"data":{"a":true,"b":1}}. The present code gives a as true and b as false, and sets featureFlagsFromDefaults to false. The new reader compares each value with JSON true in the same way, so the map and the member come out the same. With {"status":1,"data":{}} the present code falls out of the condition and logs "[FeatureFlags] unexpected answer: HTTP 200". The new one returns that text from its last check, and the defaults follow. A 503 gives "unexpected answer: HTTP 503" in both, without the body being parsed.

For the login, take a 400 with {"token":"t","errors":{"validation":"PIN too short"}}. Today response.token holds "t" for a moment and is then reset. With the token read after the validation case, it is never set, and the message is still "PIN too short". A 401 with a string token and no "errors" keeps that token in the response now, and it must keep it afterwards, since that case goes past the validation return. I do not want to tighten that here, because it would change what the caller receives.

The roster and the branch details need only the shared parsing step. In the roster, failureResponse receives the outcome's requestError, which answerObject always sets when there is no value, so dereferencing it after the test is safe. In the branch details, the outcome's message is the RequestError's text, so the warning still names the same cause. The branch check that "data" is an object, and its own wording, stay where they are.

Tests should pin the behaviour that this rewrite could break by accident. For the flags these are an empty "data" object giving an empty map with featureFlagsFromDefaults false, a "status" of "true" giving the defaults, an unreadable body under 200, and a status other than 200. For the login they are a validation refusal that carries a token in its body and must return none, and another refusal with a token that keeps it. A roster answer of 200 with an unreadable body should still come back through failureResponse with the connectivity marking requested.

@@ -1,6 +1,7 @@
 // The staff operations of the back-office client: PIN login, default access,
 // the employee roster, the branch record and the feature flags.
 #include "ApiService.h"
+#include "ApiOutcome.h"
 #include "ApiServiceTag.h"
 
 #include "Clock.h"
@@ -21,6 +22,46 @@
 bool present(const QJsonValue& v)
 {
     return !v.isUndefined() && !v.isNull();
+}
+
+// The body as a JSON object, or the format error that kept it from being one. Neither a failed
+// exchange nor the status is looked at, since the operations test those in different orders.
+// The outcomes made here leave httpStatus at 0: the status is judged in this file and not handed
+// on, and a failure with a 2xx status would mean an accepted order or change.
+ApiOutcome<QJsonObject> answerObject(const HttpAnswer& answer)
+{
+    RequestError formatError;
+    const auto object = answer.jsonObject(&formatError);
+    if (!object)
+        return ApiOutcome<QJsonObject>::failure(formatError);
+    return ApiOutcome<QJsonObject>::success(*object);
+}
+
+// The feature flags of an answer, or the reason it gives none, worded for the log.
+ApiOutcome<QMap<QString, bool>> answerFlags(const HttpAnswer& answer)
+{
+    using Flags = ApiOutcome<QMap<QString, bool>>;
+    if (answer.failed())
+        return Flags::failure(QStringLiteral("could not load: ") + answer.error->text);
+    // The body is read only under 200.
+    const QString unexpected = QStringLiteral("unexpected answer: HTTP %1").arg(answer.status);
+    if (answer.status != 200)
+        return Flags::failure(unexpected);
+    const auto object = answerObject(answer);
+    if (!object)
+        return Flags::failure(QStringLiteral("could not load: ") + object.message);
+    // The comparison is with JSON true itself: a "status" of 1 or "true" is refused. A readable
+    // 200 that does not fit has no format error, so it gives "unexpected answer: HTTP 200".
+    const QJsonValue data = object->value(QLatin1String("data"));
+    if (object->value(QLatin1String("status")) != QJsonValue(true) || !data.isObject())
+        return Flags::failure(unexpected);
+    // Each flag follows the same strict rule: {"a":true,"b":1} gives a on and b off. An empty
+    // "data" object gives an empty map, which is a success and not a reason for the defaults.
+    const QJsonObject received = data.toObject();
+    QMap<QString, bool> flags;
+    for (auto it = received.begin(); it != received.end(); ++it)
+        flags.insert(it.key(), it.value() == QJsonValue(true));
+    return Flags::success(flags);
 }
 
 // Only a JSON string replaces the fallback. An empty string is still a string and is kept, while a
@@ -62,18 +103,14 @@
 {
     if (answer.failed())
         return failureResponse(*answer.error, true);
-    RequestError formatError;
-    const auto object = answer.jsonObject(&formatError);
-    if (!object)
-        return failureResponse(formatError, true);
+    const auto object = answerObject(answer);
+    if (!object)
+        return failureResponse(*object.requestError, true);
 
     // The whole object is stored before the status is looked at, so a refused login still hands
     // its body to the caller.
     ApiResponse response;
     response.data = *object;
-    const QJsonValue token = object->value(QLatin1String("token"));
-    if (token.isString())
-        response.token = token.toString();
     // With {"errors":{"validation":"PIN too short"}} the message is "PIN too short", and a number
     // such as 42 becomes "42". If "errors" is a list, toObject() gives an empty object, validation
     // is undefined and the message is "Invalid credentials".
@@ -84,11 +121,12 @@
         response.message = errors.isObject() && present(validation)
             ? (validation.isString() ? validation.toString() : validation.toVariant().toString())
             : QStringLiteral("Invalid credentials");
-        // The token was copied above, before this case was known; a validation refusal must not
-        // carry one.
-        response.token.reset();
         return response;
     }
+    // The token is read only now: a validation refusal must not carry one and has returned above.
+    const QJsonValue token = object->value(QLatin1String("token"));
+    if (token.isString())
+        response.token = token.toString();
     // A 400 without "errors" also ends here and is a failure, with its own message if that is a
     // string, else "Login failed".
     response.success = answer.status == 200 || answer.status == 201;
@@ -140,10 +178,9 @@
         response.isConnectivityError = answer.status >= 500;
         return response;
     }
-    RequestError formatError;
-    const auto object = answer.jsonObject(&formatError);
-    if (!object)
-        return failureResponse(formatError, true);
+    const auto object = answerObject(answer);
+    if (!object)
+        return failureResponse(*object.requestError, true);
     ApiResponse response;
     response.success = true;
     response.message = QStringLiteral("Success");
@@ -192,15 +229,14 @@
                         : QStringLiteral("Branch details answer is not an HTML page"));
         return std::nullopt;
     }
-    RequestError formatError;
-    const auto object = answer.jsonObject(&formatError);
+    const auto object = answerObject(answer);
     // Holds the reason from whichever step stops the chain. "data" is checked to be an object
     // first because toObject() would turn anything else into an empty object, and the model would
     // then be blamed for it.
     QString why;
     std::optional<BranchModel> branch;
     if (!object)
-        why = formatError.text;
+        why = object.message;
     else if (!object->value(QLatin1String("data")).isObject())
         why = QStringLiteral("the answer's \"data\" is not an object");
     else
@@ -231,38 +267,12 @@
     const HttpAnswer answer = co_await send(std::move(request));
     if (!self)
         co_return defaultFeatureFlags();
-    if (answer.failed()) {
-        qWarning().noquote() << QStringLiteral("[FeatureFlags] could not load: ")
-                + answer.error->text;
-    } else {
-        RequestError formatError;
-        // The body is read only under 200, so formatError means something only then; the choice of
-        // log text below tests the same condition.
-        const auto object = answer.status == 200 ? answer.jsonObject(&formatError) : std::nullopt;
-        // The comparison is with JSON true itself: a "status" of 1 or "true" falls through to the
-        // defaults.
-        if (object && object->value(QLatin1String("status")) == QJsonValue(true)
-            && object->value(QLatin1String("data")).isObject()) {
-            const QJsonObject data = object->value(QLatin1String("data")).toObject();
-            QMap<QString, bool> flags;
-            // Each flag follows the same strict rule: {"a":true,"b":1} gives a on and b off. An
-            // empty "data" object gives an empty map, not the defaults.
-            for (auto it = data.begin(); it != data.end(); ++it)
-                flags.insert(it.key(), it.value() == QJsonValue(true));
-            // Tells received flags from assumed ones; each path that still has the object sets it
-            // before returning.
-            featureFlagsFromDefaults = false;
-            co_return flags;
-        }
-        // A readable 200 whose "status" or "data" does not fit has no format error, so it is
-        // logged as "unexpected answer: HTTP 200".
-        if (answer.status == 200 && !object)
-            qWarning().noquote() << QStringLiteral("[FeatureFlags] could not load: ")
-                    + formatError.text;
-        else
-            qWarning().noquote()
-                << QStringLiteral("[FeatureFlags] unexpected answer: HTTP %1").arg(answer.status);
-    }
-    featureFlagsFromDefaults = true;
-    co_return defaultFeatureFlags();
-}
+    const auto flags = answerFlags(answer);
+    // Tells received flags from assumed ones, for both returns below.
+    featureFlagsFromDefaults = !flags;
+    if (!flags) {
+        qWarning().noquote() << QStringLiteral("[FeatureFlags] ") + flags.message;
+        co_return defaultFeatureFlags();
+    }
+    co_return *flags;
+}
